The level tests say nothing about parts_box, so a wrong box around the parts would go unnoticed. Check that it reaches the outermost vertices when a level has several parts, in either order, and that a level without parts reports left above right.

StartsEmpty checks a new level through its empty parts, its wanted parts, its lines left and its empty percentages, and it stops there. Level also has parts_box, which promises the box around every vertex of the parts, with left above right when there are none. That second half is a signal a caller can test before using the box, so it deserves a check as much as the ordinary result does.

The empty case belongs in StartsEmpty, because the level built there with Level(1, 0) is exactly the one the promise describes. I compare left with right and nothing more. The contract does not give the actual values or say anything about top and bottom, so expecting particular numbers would tie the test to an implementation choice.

For levels with parts, I want each side of the box to depend on a different place in the input. A triangle with vertices (20, 60), (50, 30) and (90, 80) gives left 20, top 30 and bottom 80, each from its own vertex. A rectangle from (150, 40) to (170, 70) gives right 170. A box taken from the triangle alone would have right 90, and one taken from the rectangle alone would have left 150, so skipping a part fails whichever part it is. No coordinate is 0, so a box whose left or top starts from the origin would report 0 instead of 20 or 30. I keep the coordinates positive because a level file refuses vertices off the board, and a part at negative positions would say little about real play.

Using a single order would leave a weakness: code that looks only at the first or the last part might be caught by one side and not by another. Running both orders against the same four numbers also pins down that the order of the parts does not matter. The expected values are small whole numbers that a float holds exactly, and the box only selects coordinates, so EXPECT_EQ is right and no tolerance is needed. A trace giving the vertex count of the first part tells the two orders apart when a check fails.

@@ -39,6 +39,9 @@
     EXPECT_EQ(level.wanted_parts(), 1u);
     EXPECT_EQ(level.lines_left(), 0);
     EXPECT_TRUE(level.part_percents().empty());
+    // With no vertex to go around, the box is marked by left above right.
+    const PartsBox box = level.parts_box();
+    EXPECT_GT(box.left, box.right);
 }
 
 TEST(Level, CutDividesEveryPartItCrosses)
@@ -265,4 +268,21 @@
     EXPECT_EQ(exact(Level(1, 0).center()), Coordinates(300, 200));
 }
 
+TEST(Level, PartsBoxReachesTheOutermostVertices)
+{
+    // The triangle sets left, top and bottom, each with another vertex, and the rectangle sets
+    // right, so a box that skips either part is wrong. None of the sides is at 0.
+    const Polygone triangle({{20, 60}, {50, 30}, {90, 80}});
+    const Polygone beside = rectangle(150, 40, 170, 70);
+    const Level levels[] = {Level(1, 0, {triangle, beside}), Level(1, 0, {beside, triangle})};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << "first part of " << level.parts()[0].vertices().size() << " vertices");
+        const PartsBox box = level.parts_box();
+        EXPECT_EQ(box.left, 20.0f);
+        EXPECT_EQ(box.top, 30.0f);
+        EXPECT_EQ(box.right, 170.0f);
+        EXPECT_EQ(box.bottom, 80.0f);
+    }
+}
+
 } // namespace
